The cell tests check positions, indices, neighbours and neighbour patterns only for a few chosen cells. Several mistakes could therefore pass: a wrong index in the middle of the board, a column of -1 accepted in a lower row, a wrap that lands one row off, or a pattern read wrongly from below. The touch square is also never probed below its bottom edge. Hold every cell of the board to the documented rules in all four directions, with and without wrap-round, and cover the missing sides and corners of the touch square. Keep all existing checks.

These tests guard the look-ups that the board rules build on, but most of them ask from a small number of cells. Apart from the exact y check at (3, 6), the position test compares x only along row 0 and y only along column 0, and its row loop stops at y = 5. The pattern checks read single neighbours from hand-picked cells. Such checks explain the tricky cases well, but they say little about the rest of the board.

The weakness is easiest to see in the bounds check. The comment there says that the axes need checks of their own, because (6, 0) would become index 6. The four coordinates in `outside` include only that one pair whose index would be valid. The pairs (-1, 0) and (0, -1) become -1 and -6, while (0, 7) becomes 42, so a check of the index alone already rejects all three. If `GetCell` lost its test for a negative x, nothing in this list would notice.

The pair (-1, 1) closes that hole. Its index is 1 * 6 - 1 = 5, which is the valid cell (5, 0), so only a check of x itself can return null for it. I also want the two opposite pairs with both axes outside: (6, -1) would become 0 and (-1, 7) would become 41, the first and the last cell of the board. The comment has to mention these values, since they are the reason for choosing those coordinates.

The touch square has a similar one-sided gap. The case at `r.x - 0.001f` is just outside on the left, but no case lies just below `r.y`. A `ContainsPoint` without the lower y bound would therefore pass. For the cell round (1, 2), `r.y` is about 1.475, and a point with y about 1.474 must be outside. I also want points just short of the right and top edges, which must be inside, and the two corners where an owned edge meets an edge that belongs to a neighbour. Both of those corners are outside, because one excluded coordinate is enough.

For positions, one nested loop over all rows and columns replaces the two separate loops. It keeps the comparisons that exist today, since x = 0 and y = 0 are part of the sweep, and it keeps the tolerance of 1e-6. The `rows` table needs a seventh entry, 0.0f. The exact value checked for (3, 6) is 4.76837158203125e-07, which is within that tolerance of zero. The exact comparison stays in place, because the tolerance alone would not tell that sum from a rounded zero.

The same loop is the natural place to check identity: the index must be y * 6 + x, the grid coordinates must be x and y, and the look-up by index must return the same object as the look-up by coordinates. An `ASSERT_NE` against null comes first, so that a missing cell ends the test with a readable failure instead of a crash. A `SCOPED_TRACE` names the cell, because a bare line number inside a loop would not say which of the 42 cells failed.

For neighbours, the existing loop compares `nx` and `ny` with the values written in its cases. I keep that table, since literal expectations are easy to check by eye, and add a separate test that states the rule once and applies it to every cell, joint and value of `loop`. A neighbour on the board must be found whatever `loop` is. Past the edge, `loop` decides between the wrapped position and a false answer with the outputs on the starting cell. That is what `Board::Neighbour` documents.

Take the cell (5, 2) with `Joint::Right`. With `loop` true, the expected column is (5 + 1 + 6) % 6 = 0 and the row stays 2, so the answer is true with (0, 2). An implementation that adds one to the cell index would give index 18, which is (0, 3), and the sweep would reject it. With `loop` false, the answer must be false and the outputs must be (5, 2). Starting both outputs at -9 still exposes a look-up that writes nothing.

Both sweeps need to know which way each joint moves. Rows are counted from the top, so `Joint::Top` lowers y and `Joint::Bottom` raises it, which is the reverse of the y coordinate in space. I keep this in one small table at the top of the file, next to the `Joint` alias, together with a helper that says whether a position is on the board. I could take the expected positions from `Board::Neighbour` instead, but the component probably delegates to it, and the test would then compare the rule with itself.

The pattern test has the clearest gap in direction: its checks use `Left`, `Right` and `Top`, but never `Bottom`. Its picture already contains everything needed to work out the answers, so I give the picture a name, lay it out as before and read the expected letter from it. For the cell (0, 0) and `Joint::Bottom`, the letter below is 'd', pattern 3, so the result must be 8. A look-up that returned the cell's own 'f' would give 32. Today no check asks for this value.

The vanished piece and the board edge need no separate branch in the pattern sweep. A position off the board is treated as '.', and '.' always expects 0. The cell (2, 1) looking up at the '.' of the first row must therefore get 0, just as the cell (0, 0) does when it looks past the top edge. The individual checks remain, because their comments explain why 0 and 1 must not be confused and why there is no wrap in this look-up.

I do not probe the shared edges of real board cells. Their positions are single-precision sums, and rounding could decide which of two neighbours owns a point exactly on such an edge, so a strict expectation there would need its own analysis. The touch square test keeps edge ownership on one cell with known numbers. Nothing here needs a new header or a change to the fixture. The sweeps only call look-ups that the tests already use, and they never advance a frame, so they should add very little running time.

@@ -6,6 +6,18 @@
 namespace {
 
 using Joint = Puzzle::Joint;
+
+// The grid step of each direction. Rows count from the top, so Top lowers y.
+struct JointStep {
+    Joint joint;
+    int dx, dy;
+};
+constexpr JointStep JointSteps[] = {
+    {Joint::Left, -1, 0}, {Joint::Top, 0, -1}, {Joint::Right, 1, 0}, {Joint::Bottom, 0, 1}};
+
+bool OnBoard(int x, int y) {
+    return x >= 0 && x < PuzzleConst::CellX && y >= 0 && y < PuzzleConst::CellY;
+}
 
 // A square of side 1.05 round (1, 2) runs in x from 0.475 up to, but not including, 1.525.
 // Neighbouring centres are 1.05 apart, so a point on a shared edge belongs to the cell on the
@@ -25,6 +37,11 @@
         {{r.x + r.width, 2.0f, 0.0f}, false},   // right edge
         {{1.0f, r.y + r.height, 0.0f}, false},  // top edge
         {{r.x - 0.001f, 2.0f, 0.0f}, false},
+        {{1.0f, r.y - 0.001f, 0.0f}, false},
+        {{r.x + r.width - 0.001f, 2.0f, 0.0f}, true},   // just short of the right edge
+        {{1.0f, r.y + r.height - 0.001f, 0.0f}, true},  // just short of the top edge
+        {{r.x + r.width, r.y, 0.0f}, false},            // bottom-right corner
+        {{r.x, r.y + r.height, 0.0f}, false},           // top-left corner
     };
     for (const auto& c : cases) EXPECT_EQ(cell.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(cell.IsCheck());
@@ -33,9 +50,20 @@
 
 TEST_F(BoardTest, CellsLieRowByRowFromTheTopLeft) {
     const float columns[] = {-2.625f, -1.575f, -0.525f, 0.525f, 1.575f, 2.625f};
-    for (int x = 0; x < 6; ++x) EXPECT_NEAR(Centre(x, 0).x, columns[x], 1e-6f);
-    const float rows[] = {6.3f, 5.25f, 4.2f, 3.15f, 2.1f, 1.05f};
-    for (int y = 0; y < 6; ++y) EXPECT_NEAR(Centre(0, y).y, rows[y], 1e-6f);
+    const float rows[] = {6.3f, 5.25f, 4.2f, 3.15f, 2.1f, 1.05f, 0.0f};
+    for (int y = 0; y < PuzzleConst::CellY; ++y) {
+        for (int x = 0; x < PuzzleConst::CellX; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            const PuzzleCell* cell = Access::Cell(*board, x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NEAR(cell->GetOffset().x, columns[x], 1e-6f);
+            EXPECT_NEAR(cell->GetOffset().y, rows[y], 1e-6f);
+            EXPECT_EQ(cell->GetIndex(), y * 6 + x);
+            EXPECT_EQ(cell->GetGridX(), x);
+            EXPECT_EQ(cell->GetGridY(), y);
+            EXPECT_EQ(Access::Cell(*board, y * 6 + x), cell);  // both look-ups, one object
+        }
+    }
     // The single-precision sum, not a rounded 0.
     EXPECT_EQ(Centre(3, 6).y, 4.76837158203125e-07f);
     EXPECT_EQ(Centre(0, 0).x, -2.625f);
@@ -46,8 +74,10 @@
     EXPECT_EQ(Access::Cell(*board, 2, 3)->GetGridX(), 2);
     EXPECT_EQ(Access::Cell(*board, 2, 3)->GetGridY(), 3);
     // The axes need bounds checks of their own: tested by index alone, (6, 0) would become 6 and
-    // pass for the cell at (0, 1).
-    const struct { int x, y; } outside[] = {{6, 0}, {-1, 0}, {0, 7}, {0, -1}};
+    // pass for the cell at (0, 1), and (-1, 1) would become 5 and pass for (5, 0). With both axes
+    // outside, (6, -1) would become 0 and (-1, 7) would become 41.
+    const struct { int x, y; } outside[] = {{6, 0},  {-1, 0}, {0, 7}, {0, -1},
+                                            {-1, 1}, {6, -1}, {-1, 7}};
     for (const auto& c : outside) EXPECT_EQ(Access::Cell(*board, c.x, c.y), nullptr) << c.x << "," << c.y;
     EXPECT_EQ(Access::Cell(*board, 42), nullptr);
     EXPECT_EQ(Access::Cell(*board, -1), nullptr);
@@ -81,17 +111,37 @@
     }
 }
 
+// A neighbour on the board is found with or without `loop`; past the edge `loop` decides between
+// wrapping round and staying on the cell.
+TEST_F(BoardTest, NeighbourRuleHoldsForEveryCell) {
+    for (int i = 0; i < PuzzleConst::CellNum; ++i) {
+        const int x = i % 6, y = i / 6;
+        for (const JointStep& s : JointSteps) {
+            for (const bool loop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " joint "
+                                                  << static_cast<int>(s.joint) << " loop " << loop);
+                const bool found = loop || OnBoard(x + s.dx, y + s.dy);
+                int nx = -9, ny = -9;
+                EXPECT_EQ(Access::Joint(*board, x, y, s.joint, loop, nx, ny), found);
+                EXPECT_EQ(nx, found ? (x + s.dx + 6) % 6 : x);
+                EXPECT_EQ(ny, found ? (y + s.dy + 7) % 7 : y);
+            }
+        }
+    }
+}
+
 // The result is 1 << pattern, and 0 means no usable neighbour. Pattern 0 therefore gives 1 and
 // cannot be mistaken for a missing piece.
 TEST_F(BoardTest, NeighbourPatternBitCountsOnlyActivePiecesOnTheBoard) {
-    SetBoard(
+    const char* const picture =
         "fa.dcd"
         "dcdcdc"
         "cdcdcd"
         "dcdcdc"
         "cdcdcd"
         "dcdcdc"
-        "cdcdcf");
+        "cdcdcf";
+    SetBoard(picture);
     EXPECT_EQ(Access::JointPattern(*board, 1, 0, Joint::Left), 32);  // pattern 5
     EXPECT_EQ(Access::JointPattern(*board, 0, 0, Joint::Right), 1);  // pattern 0
     // The '.' keeps pattern 0 underneath, so without the check for an active piece this would be
@@ -102,6 +152,18 @@
     // The cell above, (5, 5), holds a 'c', pattern 2, hence 4; the 'f' of (5, 6) itself would give
     // 32.
     EXPECT_EQ(Access::JointPattern(*board, 5, 6, Joint::Top), 1 << 2);
+
+    // The picture says what every cell must read in each direction: the bit of the letter next to
+    // it, or 0 for a '.' and past the edge.
+    for (int i = 0; i < PuzzleConst::CellNum; ++i) {
+        const int x = i % 6, y = i / 6;
+        for (const JointStep& s : JointSteps) {
+            const int nx = x + s.dx, ny = y + s.dy;
+            const char c = OnBoard(nx, ny) ? picture[ny * 6 + nx] : '.';
+            EXPECT_EQ(Access::JointPattern(*board, x, y, s.joint), c == '.' ? 0 : 1 << (c - 'a'))
+                << x << "," << y << " joint " << static_cast<int>(s.joint);
+        }
+    }
 }
 
 }  // namespace
